The loopback test server is slow to let go of a client. If a connected client sends no request, destroying the server can take up to three seconds. During the delay between body pieces the server notices neither a stop nor a client that has hung up. A long delay can therefore outlast the stop limit, and a cancelled download keeps the next connection waiting. Both waits should end promptly when the server stops, and the delay should also end when the client hangs up. Replies to clients that stay connected must keep their bytes and pacing.

The server handles one connection at a time on its own thread, so any time it spends waiting on one client is time that neither the destructor nor the next client gets. Most of its waits already respect that. The accept loop polls in 50 ms steps, `sendAll` waits 50 ms for a full socket buffer, and `holdOpen` looks at the stop flag between 50 ms waits. Two waits in `serve` do not follow this pattern, and they are the ones I want to fix.

The first is the wait for the request head. It calls `waitUntilReady (true, ioTimeoutMs)` with `ioTimeoutMs` at 3000, and the stop flag is only checked before each such wait. A client that connects and sends nothing therefore holds the thread for up to 3000 ms after the destructor has signalled. The destructor comment admits this, because it justifies the 5000 ms stop limit by that very wait.

The second is `juce::Thread::sleep (reply.chunkDelayMs)` after each body piece. A sleep sees neither the stop signal nor the socket. With a delay of 8000 ms, a server destroyed early in the pause reaches the 5000 ms limit of `stopThread` while the thread is still asleep, and JUCE then ends the thread by force. That is a poor thing to happen in a test process, since whatever the thread owns at that moment is not cleaned up.

The sleep has a second cost that concerns clients rather than shutdown. Take a 10-byte body with `chunkBytes` 4 and `chunkDelayMs` 400, and a client that cancels right after the first 4 bytes. Today the server sleeps out the rest of the 400 ms before it touches the socket again. If the next send is still accepted by the system, it sleeps another 400 ms. A test that cancels a slow download and then makes a second request waits behind all of that.

The same applies after the last piece. The delay also follows the final 2 bytes of that body, although a client that trusts `Content-Length` has everything by then and probably closes at once. The server still sleeps 400 ms for nobody. Once the pause watches the socket, it ends as soon as the close is seen.

Raising the stop limit would be the smallest answer, but it only makes a slow teardown legal and does nothing for the next client. Replacing the sleep with the thread's own `wait` is more tempting, because `stopThread` notifies it. That would cure the shutdown half, yet a hang-up would still go unnoticed, because that event knows nothing about the socket. Waiting on the socket covers both conditions with one mechanism, and `holdOpen` already works that way.

So I want one primitive, `waitToRead`, that waits for the client until a deadline in slices of at most `pollMs`. It keeps the return convention of `waitUntilReady`: 1 for ready, 0 when the time is up and -1 for an error. A stopping server also gives -1, since the callers treat both as a reason to leave. It asks `juce::Thread::currentThreadShouldExit`, which lets it be a free function in the anonymous namespace, so the class declaration can stay as it is.

On top of that sits `stayConnected`, which passes a given number of milliseconds and returns false if the client hangs up, the socket fails or the server stops. A hang-up only shows as a read of zero bytes, so it has to read, and it drops whatever the client still sends. The deadline is computed once, before the loop. Stray bytes from the client therefore cannot stretch the pause or cut it short.

Pacing matters here, because callers may use the delay to keep a transfer going for a known time. For a delay of 120 ms, the slices come to 50, 50 and roughly the remaining 20 ms. I round each slice up by taking the whole milliseconds left and adding one, so the loop does not spin through the last fraction of a millisecond. A pause can then run over by about a millisecond, which is no worse than what a sleep does.

The head timeout keeps its present meaning. It applies to each wait for data, not to the whole head, so `readHead` takes a fresh deadline before every read. A whole-head deadline would be stricter, but it would change which slow clients get an answer, and nothing here calls for that. A silent client is still dropped after 3000 ms while the server is running. If the server is being destroyed, the wait ends within about 50 ms instead.

Moving the head into its own function also settles a small oddity. Today the loop can end because of the stop flag with only part of a head gathered, and `serve` then goes on to count that as a request and look up a path from incomplete text. With `readHead` returning an empty string in that case, `serve` returns before the counter. A complete head always contains the blank line, so an empty result cannot be confused with a real request.

`holdOpen` becomes a loop over `stayConnected`, which keeps its meaning: stay silent until the client gives up or the server stops. There is one difference. Today an error from `waitUntilReady` does not end the loop, so a broken connection could keep it going round until the stop. From now on an error ends the hold, which is what a dead connection deserves. The fixed 50 in the accept loop and in `sendAll` becomes `pollMs`, so the promise about stopping rests on one number.

One edge case is a client that shuts down only its sending side and keeps reading. The pause will take that for a hang-up and close the connection early. `holdOpen` already makes the same assumption, and an ordinary HTTP client, libcurl included, does not half-close after a request, so I accept it. The destructor keeps its 5000 ms limit, but its comment has to change, because the limit becomes a margin for a busy machine rather than cover for a 3000 ms wait.

A test should pin down three things. Destroying the server while a raw socket is connected and silent should finish well under 3000 ms, with a generous bound such as one second. A client that drops a reply with a long `chunkDelayMs` should not keep a second request waiting for that delay. Finally, a client that stays connected should receive the full body in no less than the summed delays between its pieces, which guards against a pause that returns too soon.

@@ -1,5 +1,6 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -9,6 +10,9 @@
 namespace
 {
     constexpr int ioTimeoutMs = 3000;
+
+    // The longest single wait on a socket, and so about how long a stop can go unnoticed.
+    constexpr int pollMs = 50;
 
     // libcurl sends even loopback requests through a proxy named in the environment, which
     // would take the tests off this machine. Set before main, while no other thread runs.
@@ -21,6 +25,76 @@
         ::setenv ("NO_PROXY", "*", 1);
         return true;
     }();
+
+    double deadlineIn (int ms)
+    {
+        return juce::Time::getMillisecondCounterHiRes() + ms;
+    }
+
+    // Answers as waitUntilReady does: 1 when the client can be read, 0 once the deadline has
+    // passed, -1 on an error. A stopping server gives -1 too. Call it on the server thread, whose
+    // exit flag it checks between slices of pollMs.
+    int waitToRead (juce::StreamingSocket& client, double deadline)
+    {
+        while (!juce::Thread::currentThreadShouldExit())
+        {
+            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+
+            if (left <= 0)
+                return 0;
+
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const auto ready = client.waitUntilReady (true, std::min (pollMs, (int)left + 1));
+
+            if (ready != 0)
+                return ready;
+        }
+
+        return -1;
+    }
+
+    // Lets this much time pass on an open connection. False means it ended early, because the
+    // client hung up, the socket failed or the server is stopping. A hang-up only shows when
+    // reading, so whatever the client still sends is read and dropped.
+    bool stayConnected (juce::StreamingSocket& client, int ms)
+    {
+        const auto deadline = deadlineIn (ms);
+        char scratch[256];
+
+        for (;;)
+        {
+            const auto ready = waitToRead (client, deadline);
+
+            if (ready == 0)
+                return true;
+
+            if (ready < 0 || client.read (scratch, sizeof (scratch), false) <= 0)
+                return false;
+        }
+    }
+
+    // The head may arrive in several reads, so text gathers until the blank line. The timeout
+    // applies to each wait, not to the whole head. Empty when no complete head came.
+    juce::String readHead (juce::StreamingSocket& client)
+    {
+        juce::String head;
+        char buffer[1024];
+
+        while (!head.contains ("\r\n\r\n"))
+        {
+            if (waitToRead (client, deadlineIn (ioTimeoutMs)) != 1)
+                return {};
+
+            const auto got = client.read (buffer, sizeof (buffer), false);
+
+            if (got <= 0)
+                return {};
+
+            head += juce::String::fromUTF8 (buffer, got);
+        }
+
+        return head;
+    }
 } // namespace
 
 LoopbackServer::LoopbackServer() : juce::Thread ("loopback http")
@@ -37,8 +111,8 @@
 LoopbackServer::~LoopbackServer()
 {
     signalThreadShouldExit();
-    // The limit is longer than the 3000 ms a silent client can hold serve in one wait. The
-    // listener closes afterwards, once run has stopped using it.
+    // The waits on a client notice the signal within about pollMs, so the limit is only a margin
+    // for a busy machine. The listener closes afterwards, once run has stopped using it.
     stopThread (5000);
     listener.close();
 }
@@ -67,7 +141,7 @@
 {
     while (!threadShouldExit())
     {
-        if (listener.waitUntilReady (true, 50) != 1)
+        if (listener.waitUntilReady (true, pollMs) != 1)
             continue;
 
         if (std::unique_ptr<juce::StreamingSocket> client{ listener.waitForNextConnection() })
@@ -77,23 +151,10 @@
 
 void LoopbackServer::serve (juce::StreamingSocket& client)
 {
-    juce::String request;
-    char buffer[1024];
-
-    // The head may arrive in several reads, so text gathers until the blank line. The timeout
-    // applies to each wait, not to the whole head.
-    while (!request.contains ("\r\n\r\n") && !threadShouldExit())
-    {
-        if (client.waitUntilReady (true, ioTimeoutMs) != 1)
-            return;
-
-        const auto got = client.read (buffer, sizeof (buffer), false);
-
-        if (got <= 0)
-            return;
-
-        request += juce::String::fromUTF8 (buffer, got);
-    }
+    const auto request = readHead (client);
+
+    if (request.isEmpty())
+        return;
 
     ++requests;
     const auto path = request.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -140,8 +201,9 @@
         if (!sendAll (client, body + sent, std::min (chunk, size - sent)))
             return;
 
-        if (reply.chunkDelayMs > 0)
-            juce::Thread::sleep (reply.chunkDelayMs);
+        // A client that gave up must not keep the next connection waiting for the whole delay.
+        if (reply.chunkDelayMs > 0 && !stayConnected (client, reply.chunkDelayMs))
+            return;
     }
 }
 
@@ -158,7 +220,7 @@
 
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            client.waitUntilReady (false, 50); // the accepted socket does not block
+            client.waitUntilReady (false, pollMs); // the accepted socket does not block
             continue;
         }
 
@@ -174,12 +236,11 @@
 
 void LoopbackServer::holdOpen (juce::StreamingSocket& client)
 {
-    char scratch[256];
-
-    // Until the client gives up or the server stops.
-    while (!threadShouldExit())
-        if (client.waitUntilReady (true, 50) == 1 && client.read (scratch, sizeof (scratch), false) <= 0)
-            return;
+    // Until the client gives up, the connection fails or the server stops. The length of one
+    // round does not matter, since stayConnected returns early for any of these.
+    while (stayConnected (client, ioTimeoutMs))
+    {
+    }
 }
 
 // The same size and seed give the same bytes again, so a test can rebuild what it expects to
